When the test of a factory kit loaded under a playing host fails, it says too little to act on. An allocation or a lock wait on the audio thread is reported as one total for the whole run, so start-up, kit load and the time after the load look the same. A kit that is never heard, or heard late, gives no hint whether pad 1 was silent or still had its first sound. Those failures should say in which phase the audio thread misbehaved and how each later strike sounded. What passes or fails stays as it is.

The test makes two promises: the audio thread neither allocates nor waits for a lock, and pad 1 changes its sound in time after the kit load is requested. Both are checked at the end, after the audio thread is joined. The checks themselves are sound, but a failure throws away almost everything the test knows about what went wrong.

Take the counters first. Each block adds its counts to allocations and lockWaits, and only these two sums survive the loop. The final EXPECT_EQ compares each sum with 0u and says that the audio thread allocated or waited. The frame at which it happened is known inside the loop, in done, but it is not kept.

That matters because the run covers quite different situations. The comment on kMaxFrames says that the start-up read may take seconds before the reference strikes, and kAfterRequest keeps the host playing for four seconds after the request. A fault during start-up, during the kit load or after it points to different code in the plug-in, and the present message cannot tell them apart.

An example shows the gap. Suppose the request comes at frame 44032, the block at frame 2560 allocates once and the block at frame 46080 allocates three times. Today the message gives a total of 4 and the words "the audio thread allocated". With the new lines, and taking kRate as 44100, it also says that start-up had 1 block with 1 allocation, first at -0.940408 s from the request, and that the kit load had 1 block with 3 allocations, first at 0.0464399 s. This assumes that the load is seen to end at some later frame, for example 49152.

The second promise has the same weakness. The loop over strikes computes a level and a difference from the reference strike, tests both and drops them. If no strike qualifies, the message is "pad 1 never changed its sound". That is the result for a silent pad, for a pad that still plays the first kit, and for a new sound whose difference ends just under 0.5. These are three separate problems, and the last one may be a matter of the measure rather than of the plug-in.

For the counters I record a Fault for each block that allocated or waited, holding its first frame and both counts. The counts are read into locals before the record is stored, so storing it cannot be counted against the plug-in. The vector is also reserved before the thread starts, with room for every block up to kMaxFrames, so the audio thread never grows it. I keep the two running sums, because the existing checks compare them and they should go on deciding the result.

I considered listing the faulty blocks one after another, but a fault that repeats in every block would give hundreds or even thousands of lines, and cutting the list after the first few would let a noisy start-up hide a fault in the load. One line per phase avoids both problems: it gives the number of blocks, the two totals and the time of the first faulty block. Phases without a fault are left out, so the message grows by four lines or fewer.

The phase boundaries come from frame numbers that the main thread reads. before and requestedAt already exist, and the end of the load needs one more, endedAt, which I read as soon as the polling loop finishes. The block that starts at endedAt may already have been running when the load was seen to end, so I count it as part of the load by ending that phase one kBlock later. The polling loop sleeps 10 ms between queries, so this boundary is approximate and can come slightly late. That is good enough for a diagnosis, and no check depends on it.

If the load never reports its end, the polling loop gives up at until, and endedAt is the position at that moment. The EXPECT_EQ on the load's end still fails as it does now, and the kit load phase then covers the whole wait. If that leaves nothing after the load, the last phase is empty and adds no line.

For the strikes I collect what the loop already measures into a list of Strike values, with the same start, step and upper bound as today. heardAt is still the first strike that is loud enough and different enough, so the verdict is unchanged. The only extra work is that the difference is now computed for quiet strikes, and the level and the difference for strikes after the first new sound, over a few seconds of audio. The difference function skips features that are near zero in both strikes, so a silent window does not cause a division by zero.

The messages of the last two checks then carry one line per strike. With the request at frame 44032, a strike at 52920 with a level of 0.0004 reads as silent at 0.201542 s after the request. The next one, at 66150 with a level of 0.08 and a difference of 0.31, reads as the first kit's sound at 0.501542 s. I attach the same lines to the two-second check, because a late change raises the same question about what was heard in the meantime.

The thresholds 1e-3 and 0.5 are each written twice in the checks, and the strike description would need them again. If the text and the verdict used different numbers, the report would mislead. I therefore name them kAudible and kOtherSound and use them in the reference checks, in the verdict and in the wording. Their values do not change, and the comparisons stay strict in the same direction.

I leave the early exit for a start-up project that is never read as it is. At that point there is no request and no reference strike, so neither the phases nor the strike list has a meaning. I also do not add a check that later strikes keep the new sound. It would be a new expectation about the plug-in, and the present checks do not establish that it holds.

There is nothing new to pin down in a separate test, since the added text only appears when one of these checks fails. The assertion macros evaluate the streamed text only on failure, so a passing run builds none of it. What has to hold is that the sums, the strike bounds and the comparisons match the present ones, and they do. The one new header is the standard string stream, used by the two functions that build the text.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr int kMaxFrames = static_cast<int> (kRate * 30.0);
 /** How long the host plays after the kit load is asked for. */
 constexpr int kAfterRequest = static_cast<int> (kRate * 4.0);
+/** The level above which a strike is heard. */
+constexpr double kAudible = 1e-3;
+/** The difference() above which two strikes are different sounds. */
+constexpr double kOtherSound = 0.5;
 const juce::File kSamples (QMX_FACTORY_SAMPLES);
 
 VstIntPtr fourCc (const char* code)
@@ -84,6 +89,77 @@
         sum += larger > 1e-9 ? std::abs (fa[i] - fb[i]) / larger : 0.0;
     }
     return sum / double (fa.size());
+}
+
+/** A process call that allocated or waited for a lock, by its first frame. */
+struct Fault
+{
+    int frame;
+    size_t allocations;
+    size_t lockWaits;
+};
+
+/** A part of the run: the blocks that start in [from, to). */
+struct Phase
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+/** A line for each phase with faults: how many, and when the first came. */
+std::string describeFaults (const std::vector<Fault>& faults, const std::vector<Phase>& phases, int requestedAt)
+{
+    std::ostringstream text;
+    for (const auto& phase : phases)
+    {
+        size_t blocks = 0, allocations = 0, lockWaits = 0;
+        int first = 0;
+        for (const auto& fault : faults)
+        {
+            if (fault.frame < phase.from || fault.frame >= phase.to)
+                continue;
+            if (blocks++ == 0)
+                first = fault.frame;
+            allocations += fault.allocations;
+            lockWaits += fault.lockWaits;
+        }
+        if (blocks > 0)
+            text << "\n  " << phase.name << ": " << blocks << " block(s), " << allocations << " allocation(s), "
+                 << lockWaits << " lock wait(s), first at " << (first - requestedAt) / kRate << " s from the request";
+    }
+    return text.str();
+}
+
+/** A strike after the request: its level and its difference from the first kit's. */
+struct Strike
+{
+    int at;
+    double level;
+    double change;
+
+    bool isHeard() const { return level > kAudible; }
+    bool isNewSound() const { return isHeard() && change > kOtherSound; }
+};
+
+/** The strikes after `requestedAt` whose window was played by `played`. */
+std::vector<Strike> strikesAfter (const std::vector<float>& x, int requestedAt, int played, int reference)
+{
+    std::vector<Strike> strikes;
+    for (int at = (requestedAt / kNoteEvery + 1) * kNoteEvery; at + kWindow <= played; at += kNoteEvery)
+        strikes.push_back ({ at, rms (x, at, kWindow), difference (x, at, reference) });
+    return strikes;
+}
+
+/** A line for each strike: when it came and what was heard. */
+std::string describeStrikes (const std::vector<Strike>& strikes, int requestedAt)
+{
+    std::ostringstream text;
+    for (const auto& strike : strikes)
+        text << "\n  " << (strike.at - requestedAt) / kRate << " s after the request: level " << strike.level
+             << ", difference " << strike.change << ", "
+             << (! strike.isHeard() ? "silent" : strike.isNewSound() ? "a new sound" : "the first kit's sound");
+    return text.str();
 }
 } // namespace
 
@@ -107,6 +183,9 @@
     std::atomic<int> frames { 0 };
     std::atomic<bool> stop { false };
     size_t allocations = 0, lockWaits = 0;
+    // Room for every block, so that the audio thread never grows it.
+    std::vector<Fault> faults;
+    faults.reserve (size_t (kMaxFrames / kBlock + 1));
     std::thread audio ([&] {
         int done = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -121,8 +200,11 @@
                 AllocationCounter::Scope allocationScope;
                 LockWaitCounter::Scope lockScope;
                 instance->process (kBlock);
-                allocations += allocationScope.count();
-                lockWaits += lockScope.count();
+                const size_t allocated = allocationScope.count(), waited = lockScope.count();
+                allocations += allocated;
+                lockWaits += waited;
+                if (allocated + waited > 0)
+                    faults.push_back ({ done, allocated, waited });
             }
             std::copy (instance->output (0), instance->output (0) + kBlock, out.begin() + done);
             done += kBlock;
@@ -154,25 +236,35 @@
     while (instance->vendorSpecific (int (fourCc ("QMXL")), 0, nullptr, 0.0f) == 2
            && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    const int endedAt = frames.load();
     EXPECT_EQ (instance->vendorSpecific (int (fourCc ("QMXL")), 0, nullptr, 0.0f), 1) << "the load ended";
     while (frames.load() < std::min (requestedAt + kAfterRequest, kMaxFrames))
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     stop = true;
     audio.join();
 
-    EXPECT_EQ (allocations, 0u) << "the audio thread allocated";
-    EXPECT_EQ (lockWaits, 0u) << "the audio thread waited for a lock";
-
-    ASSERT_GT (rms (out, before, kWindow), 1e-3) << "the preferred kit's pad 1 sounds";
-    ASSERT_LT (difference (out, before + kNoteEvery, before), 0.5) << "one kit's strikes compare as the same sound";
+    // The block from endedAt on may have begun before the load ended.
+    const std::vector<Phase> phases {
+        { "start-up", 0, before },
+        { "first kit", before, requestedAt },
+        { "kit load", requestedAt, endedAt + kBlock },
+        { "after the load", endedAt + kBlock, kMaxFrames },
+    };
+    EXPECT_EQ (allocations, 0u) << "the audio thread allocated" << describeFaults (faults, phases, requestedAt);
+    EXPECT_EQ (lockWaits, 0u) << "the audio thread waited for a lock" << describeFaults (faults, phases, requestedAt);
+
+    ASSERT_GT (rms (out, before, kWindow), kAudible) << "the preferred kit's pad 1 sounds";
+    ASSERT_LT (difference (out, before + kNoteEvery, before), kOtherSound)
+        << "one kit's strikes compare as the same sound";
+    const auto strikes = strikesAfter (out, requestedAt, frames.load(), before);
     int heardAt = -1;
-    for (int strike = (requestedAt / kNoteEvery + 1) * kNoteEvery; strike + kWindow <= frames.load();
-         strike += kNoteEvery)
-        if (rms (out, strike, kWindow) > 1e-3 && difference (out, strike, before) > 0.5)
+    for (const auto& strike : strikes)
+        if (strike.isNewSound())
         {
-            heardAt = strike;
+            heardAt = strike.at;
             break;
         }
-    ASSERT_GE (heardAt, 0) << "pad 1 never changed its sound";
-    EXPECT_LT (heardAt - requestedAt, int (2.0 * kRate)) << "heard " << (heardAt - requestedAt) / kRate << " s after";
-}
+    ASSERT_GE (heardAt, 0) << "pad 1 never changed its sound" << describeStrikes (strikes, requestedAt);
+    EXPECT_LT (heardAt - requestedAt, int (2.0 * kRate)) << "heard " << (heardAt - requestedAt) / kRate << " s after"
+                                                         << describeStrikes (strikes, requestedAt);
+}
